The faulty-line tests follow little more than locomotive speeds. No light is ever switched, and the only turnout command is one refused on a lost line. A light or turnout that goes missing after a restart, a pulled device, noise or a hang would therefore pass unnoticed. Please have lights and turnouts checked alongside speeds: refused on a lost line, dropped and put back when stale, replaced by a newer word on a silent line, and reaching the station once it is back. Also cover a device that goes away twice, and controls still waiting when a silent station's device disappears.

The tests in this file prove recovery almost entirely with TamoControlLocSpeed. The fixture's Drives helper sends a speed and waits until the station's layout has the loco moving, and that is the evidence used after a restart and after a hang-up. The noise test and the hang test send a speed and wait for Moving in the same way. The library has two more controls that wait in the same queue and face the same faults, TamoControlLocFunction and TamoControlTurnout, and neither is ever shown to arrive.

The one turnout command is in the hang-up test. It is refused with TAMO_E_LINE_LOST, and the image is checked to be 0 for it. That covers the refusal, but nothing shows a turnout working after the device is back. No function command appears in any of the regions I am touching, so a driver that loses its function state when it is replaced would pass them all.

The public header promises more than is tested. A locomotive or turnout command that has not gone out within about 2 s is dropped and counted as purged, what the image showed for it is put back, and the next control returns the failure. The queue also treats a newer speed, function or turnout command for the same target as a replacement for the queued one. These promises cover three kinds of command, so the tests should cover three kinds.

I start with the observation side. PtyStation can already say whether a loco moves, by reading the layout inside WithStation so that the runner's lock is held. LightOn and Thrown follow that same pattern: one reads bit 0 of the loco's functions, the other calls TurnoutThrown. Reading the layout matters because the library's image changes as soon as a control is queued. An assertion on the image alone would not prove that anything reached the station.

The fixture then gets Lights and Throws as the counterparts of Drives: send, require status 0, wait for the layout. I prefer these to a second parameter on the whole suite for the kind of control. Such a parameter would multiply every slow fault scenario by three, and it would hide the interesting case in which several kinds wait together.

The refusals move into one helper because two tests need them. With the present lines, two controls are refused on the lost line, so Stat(kDiscarded) is 2. With the light refused as well, three are refused and the expected value is 3. The helper keeps the two existing status checks and the turnout image check, and it adds that the image shows no speed and no light for that target either.

The stale case deserves a starting point other than zero. The present silent test asks for speed 60 on loco 7, sees 60 in the image, and later sees 0 again. Since 0 is also the value of an untouched entry, that cannot tell putting back from clearing. In the new case turnout 7 is first thrown and light 7 switched on, so bit 0 of both images is 1. The silent line then takes state 2 and function bits 0, so bit 0 reads 0 at once. After the drop both queries must equal the values read before, with bit 0 set again, and the station must still have both on.

Statuses on a silent line need care. The existing test already allows for the set-up's Go failing and bringing TAMO_E_NO_RESPONSE with the next control. When turnouts and lights have just been used, another command may still have been unanswered when the station was muted. TakenInSilence therefore accepts 0 or that one failure, because the header says the control is carried out in both cases. The existing test keeps its strict check that the speed itself returns 0.

For replacement I send pairs: speed 60 then 0, light 1 then 0, turnout 3 then 2. Three commands must be purged by the time the calls return, so kPurged rises by at least 3, and at most four commands can still be queued: the Go and one for each target. I use at least rather than exactly for the purges because an older Go may be purged as well. Since every newest word is a resting state, target 7 must be untouched at the station afterwards, whether those words go out or become stale during a slow reopening.

A silent line can also turn into a lost one, and nothing covers that passage today. Three controls wait while the station is mute, and then the device is pulled. The header allows either TAMO_E_LINE_LOST or TAMO_E_NO_RESPONSE for a dropped command, so the check accepts both but does not accept 0. The image must return to zero for all three, and none of them may appear at the station after it comes back.

The second hang-up is a separate test with two rounds. It pins that the discard count is 3 and then 6, and that ReopensOf is 1 and then 2. A fault that leaves something behind after the first recovery only shows in the second round. Commands of round one may be cut off by round two's hang-up, so the first speed after each return is retried until it is accepted with status 0, which absorbs an earlier failure.

After a restart I ask for power again before using the light and turnout, and I wait until the layout shows it on. How each emulator leaves its power after a restart probably differs, and a station may refuse a turnout without power. That would be a property of the station and not a fault of the library. These steps also come after the stray-loco check, so that check still judges the same speeds as before.

In the noise and hang tests the light and turnout come after the existing proof with a speed, and they are retried in case an earlier failure comes first. In the hang test they also come after the check that ReopensOf is 0, so its meaning is unchanged. I leave the other expectations as they are, apart from the discard count.

The remaining assumption is that every protocol in the table supports a light and low turnout numbers, and that its emulator passes them on to the layout. The layout and the public header use the same meanings: bit 0 is the light, and true or 1 is thrown. If one protocol fell short, its parameterised case would fail by name, which is the information these tests should give. The extra time is mostly the 2 s stale wait in two tests and the two reopenings.

@@ -1,7 +1,8 @@
 // The library on a faulty line, through the Tamo* calls, for every protocol that has a station
 // emulator: the station on a real pseudo-terminal restarts, goes silent, sends noise, or its
-// side is closed and opened again; the state bits, refused and dropped commands, control
-// after the station is back, and the counts (accepted = sent + purged + queued).
+// side is closed and opened again; the state bits, the speeds, lights and turnouts refused,
+// dropped or replaced meanwhile, control of all three after the station is back, and the
+// counts (accepted = sent + purged + queued).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -96,6 +97,18 @@
         bool moving = false;
         runner_->WithStation([&](Station&) { moving = layout_.Loco(address).speed != 0; });
         return moving;
+    }
+    // Whether the station's layout has the loco's light on.
+    bool LightOn(uint32_t address) {
+        bool on = false;
+        runner_->WithStation([&](Station&) { on = (layout_.Loco(address).functions & 1u) != 0; });
+        return on;
+    }
+    // Whether the station's layout has the turnout thrown.
+    bool Thrown(uint32_t number) {
+        bool thrown = false;
+        runner_->WithStation([&](Station&) { thrown = layout_.TurnoutThrown(number); });
+        return thrown;
     }
     bool PowerOn() {
         bool on = false;
@@ -181,6 +194,41 @@
     uint32_t Stat(uint32_t index) const { return TamoQueryStatistics(handle_, index); }
     bool Up() const { return (TamoQueryState(handle_) & kLineBits) == 0; }
     bool PowerOnAtStation() { return station_->PowerOn(); }
+    // A control on a silent line is taken in either case; the failure of a command that was on
+    // its way when the station fell silent may come with it.
+    static bool TakenInSilence(int32_t status) {
+        return status == 0 || status == static_cast<int32_t>(TAMO_E_NO_RESPONSE);
+    }
+    // The station falls silent; a Go is kept for when it answers again. The Go of the set-up
+    // may have been on its way: its failure comes with this one.
+    void FallSilent() {
+        station_->Runner().SetMuted(true);
+        ASSERT_TRUE(
+            WaitFor([&] { return (TamoQueryState(handle_) & TAMO_STATE_SILENT) != 0; }));
+        int32_t go = TamoGo(handle_);
+        EXPECT_TRUE(TakenInSilence(go)) << go;
+    }
+    // On a lost line a speed, a light and a turnout are refused at once, and the image shows
+    // nothing of them (the target must not have been controlled before).
+    void ExpectRefusedAsLost(uint32_t target) {
+        const auto lost = static_cast<int32_t>(TAMO_E_LINE_LOST);
+        EXPECT_EQ(TamoControlLocSpeed(handle_, target, 20, 0, 0), lost);
+        EXPECT_EQ(TamoControlLocFunction(handle_, target, 1, 0), lost);
+        EXPECT_EQ(TamoControlTurnout(handle_, target, 3, 0), lost);
+        EXPECT_EQ(TamoQueryLocSpeed(handle_, target), 0);
+        EXPECT_EQ(TamoQueryLocFunction(handle_, target), 0u);
+        EXPECT_EQ(TamoQueryTurnout(handle_, target), 0u);
+    }
+    // A light switched on that reaches the station's layout.
+    bool Lights(uint32_t address) {
+        if (TamoControlLocFunction(handle_, address, 1, 0) != 0) return false;
+        return WaitFor([&] { return station_->LightOn(address); });
+    }
+    // A turnout thrown that reaches the station's layout.
+    bool Throws(uint32_t number) {
+        if (TamoControlTurnout(handle_, number, 3, 0) != 0) return false;
+        return WaitFor([&] { return station_->Thrown(number); });
+    }
     // A speed that reaches the station's layout.
     bool Drives(uint32_t address, int32_t speed) {
         if (TamoControlLocSpeed(handle_, address, speed, 0, 0) != 0) return false;
@@ -202,6 +250,11 @@
         WaitFor([&] { return (TamoQueryLocSpeed(handle_, 3) != 0) == station_->Moving(3); }));
     // No command reached the station in a mode where it would read another: no stray loco.
     for (uint32_t stray : {0u, 64u, 96u}) EXPECT_FALSE(station_->Moving(stray)) << stray;
+    // Lights and turnouts work again too, once the power is on, however the restart left it.
+    ASSERT_TRUE(WaitFor([&] { return TamoGo(handle_) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return PowerOnAtStation(); }));
+    EXPECT_TRUE(Lights(5));
+    EXPECT_TRUE(Throws(6));
     EXPECT_TRUE(WaitFor([&] { return CountsOf(handle_).queued == 0; }));
     EXPECT_TRUE(CountsAddUp(handle_));
 }
@@ -211,10 +264,8 @@
     ASSERT_TRUE(Drives(3, 40));
     station_->HangUp();
     ASSERT_TRUE(WaitFor([&] { return (TamoQueryState(handle_) & TAMO_STATE_LOST) != 0; }));
-    EXPECT_EQ(TamoControlLocSpeed(handle_, 4, 20, 0, 0), static_cast<int32_t>(TAMO_E_LINE_LOST));
-    EXPECT_EQ(TamoControlTurnout(handle_, 4, 3, 0), static_cast<int32_t>(TAMO_E_LINE_LOST));
-    EXPECT_EQ(Stat(kDiscarded), 2u);
-    EXPECT_EQ(TamoQueryTurnout(handle_, 4), 0u);
+    ExpectRefusedAsLost(4);
+    EXPECT_EQ(Stat(kDiscarded), 3u);
     EXPECT_TRUE(CountsAddUp(handle_));
 
     ASSERT_TRUE(station_->ComeBack()) << "the pseudo-terminal's number was taken meanwhile";
@@ -222,17 +273,42 @@
     EXPECT_EQ(ReopensOf(handle_), 1u);
     ASSERT_TRUE(Drives(5, 30));
     EXPECT_FALSE(station_->Moving(4));
+    EXPECT_FALSE(station_->LightOn(4));
+    EXPECT_FALSE(station_->Thrown(4));
+    EXPECT_TRUE(Lights(5));
+    EXPECT_TRUE(Throws(6));
+    EXPECT_TRUE(WaitFor([&] { return CountsOf(handle_).queued == 0; }));
+    EXPECT_TRUE(CountsAddUp(handle_));
+}
+
+TEST_P(LineFaults, ADeviceThatGoesTwiceIsUsedAgainEachTime) {
+    ASSERT_TRUE(Drives(3, 40));
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        station_->HangUp();
+        ASSERT_TRUE(WaitFor([&] { return (TamoQueryState(handle_) & TAMO_STATE_LOST) != 0; }));
+        ExpectRefusedAsLost(4);
+        EXPECT_EQ(Stat(kDiscarded), 3 * round);
+        EXPECT_TRUE(CountsAddUp(handle_));
+
+        ASSERT_TRUE(station_->ComeBack()) << "the pseudo-terminal's number was taken meanwhile";
+        ASSERT_TRUE(WaitFor([&] { return Up(); }));
+        EXPECT_EQ(ReopensOf(handle_), round);
+        // The failure of a command that the hang-up cut off may come with the first control.
+        const uint32_t address = 10 + round;
+        ASSERT_TRUE(WaitFor([&] { return Drives(address, 30); }));
+        EXPECT_TRUE(Lights(address));
+        EXPECT_TRUE(Throws(8 * round + 1));
+    }
+    EXPECT_FALSE(station_->Moving(4));
+    EXPECT_FALSE(station_->LightOn(4));
+    EXPECT_FALSE(station_->Thrown(4));
     EXPECT_TRUE(WaitFor([&] { return CountsOf(handle_).queued == 0; }));
     EXPECT_TRUE(CountsAddUp(handle_));
 }
 
 TEST_P(LineFaults, ASilentStationIsShownAndAStaleSpeedNeverGoesOut) {
-    station_->Runner().SetMuted(true);
-    ASSERT_TRUE(WaitFor([&] { return (TamoQueryState(handle_) & TAMO_STATE_SILENT) != 0; }));
-    // The Go of the set-up may have been on its way when the station fell silent: its failure
-    // comes with this control, which is kept for when the station answers again.
-    int32_t go = TamoGo(handle_);
-    EXPECT_TRUE(go == 0 || go == static_cast<int32_t>(TAMO_E_NO_RESPONSE)) << go;
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
     uint32_t purged = Stat(kPurged);
     ASSERT_EQ(TamoControlLocSpeed(handle_, 7, 60, 0, 0), 0);
     EXPECT_EQ(TamoQueryLocSpeed(handle_, 7), 60);
@@ -246,6 +322,95 @@
     EXPECT_EQ(TamoControlLocSpeed(handle_, 8, 30, 0, 0), static_cast<int32_t>(TAMO_E_NO_RESPONSE));
     EXPECT_TRUE(WaitFor([&] { return station_->Moving(8); }));
     EXPECT_FALSE(station_->Moving(7));
+    EXPECT_TRUE(WaitFor([&] { return CountsOf(handle_).queued == 0; }));
+    EXPECT_TRUE(CountsAddUp(handle_));
+}
+
+TEST_P(LineFaults, AStaleTurnoutAndAStaleLightArePutBack) {
+    // Both on first, so that putting back differs from clearing; the speed comes last, so that
+    // the station has dealt with both before it falls silent.
+    ASSERT_TRUE(Throws(7));
+    ASSERT_TRUE(Lights(7));
+    ASSERT_TRUE(Drives(3, 40));
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
+    const uint32_t turnout = TamoQueryTurnout(handle_, 7);
+    const uint32_t light = TamoQueryLocFunction(handle_, 7);
+    EXPECT_EQ(turnout & 1u, 1u);
+    EXPECT_EQ(light & 1u, 1u);
+    uint32_t purged = Stat(kPurged);
+    EXPECT_TRUE(TakenInSilence(TamoControlTurnout(handle_, 7, 2, 0)));
+    EXPECT_TRUE(TakenInSilence(TamoControlLocFunction(handle_, 7, 0, 0)));
+    EXPECT_EQ(TamoQueryTurnout(handle_, 7) & 1u, 0u);
+    EXPECT_EQ(TamoQueryLocFunction(handle_, 7) & 1u, 0u);
+    ASSERT_TRUE(WaitFor([&] {
+        return Stat(kPurged) >= purged + 2 && TamoQueryTurnout(handle_, 7) == turnout &&
+               TamoQueryLocFunction(handle_, 7) == light;
+    }));
+    EXPECT_TRUE(CountsAddUp(handle_));
+    station_->Runner().SetMuted(false);
+    ASSERT_TRUE(WaitFor([&] { return Up(); }));
+    // The failure comes with the next control, which is carried out.
+    EXPECT_EQ(TamoControlTurnout(handle_, 17, 3, 0), static_cast<int32_t>(TAMO_E_NO_RESPONSE));
+    EXPECT_TRUE(WaitFor([&] { return station_->Thrown(17); }));
+    EXPECT_TRUE(station_->Thrown(7));
+    EXPECT_TRUE(station_->LightOn(7));
+    EXPECT_TRUE(WaitFor([&] { return CountsOf(handle_).queued == 0; }));
+    EXPECT_TRUE(CountsAddUp(handle_));
+}
+
+TEST_P(LineFaults, TheNewestWordForATargetReplacesTheOneThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
+    uint32_t purged = Stat(kPurged);
+    EXPECT_TRUE(TakenInSilence(TamoControlLocSpeed(handle_, 7, 60, 0, 0)));
+    EXPECT_TRUE(TakenInSilence(TamoControlLocFunction(handle_, 7, 1, 0)));
+    EXPECT_TRUE(TakenInSilence(TamoControlTurnout(handle_, 7, 3, 0)));
+    EXPECT_TRUE(TakenInSilence(TamoControlLocSpeed(handle_, 7, 0, 0, 0)));
+    EXPECT_TRUE(TakenInSilence(TamoControlLocFunction(handle_, 7, 0, 0)));
+    EXPECT_TRUE(TakenInSilence(TamoControlTurnout(handle_, 7, 2, 0)));
+    // The older three never go out; what waits is the Go and one command of each kind.
+    EXPECT_GE(Stat(kPurged), purged + 3);
+    EXPECT_LE(CountsOf(handle_).queued, 4u);
+    EXPECT_TRUE(CountsAddUp(handle_));
+    EXPECT_EQ(TamoQueryLocSpeed(handle_, 7), 0);
+    EXPECT_EQ(TamoQueryLocFunction(handle_, 7) & 1u, 0u);
+    EXPECT_EQ(TamoQueryTurnout(handle_, 7) & 1u, 0u);
+    station_->Runner().SetMuted(false);
+    ASSERT_TRUE(WaitFor([&] { return Up(); }));
+    ASSERT_TRUE(WaitFor([&] { return Drives(8, 30); }));
+    EXPECT_TRUE(Lights(8));
+    EXPECT_TRUE(WaitFor([&] { return CountsOf(handle_).queued == 0; }));
+    EXPECT_FALSE(station_->Moving(7));
+    EXPECT_FALSE(station_->LightOn(7));
+    EXPECT_FALSE(station_->Thrown(7));
+    EXPECT_TRUE(CountsAddUp(handle_));
+}
+
+TEST_P(LineFaults, ControlsThatWaitWhenASilentDeviceGoesNeverGoOut) {
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
+    uint32_t purged = Stat(kPurged);
+    EXPECT_TRUE(TakenInSilence(TamoControlLocSpeed(handle_, 7, 60, 0, 0)));
+    EXPECT_TRUE(TakenInSilence(TamoControlLocFunction(handle_, 7, 1, 0)));
+    EXPECT_TRUE(TakenInSilence(TamoControlTurnout(handle_, 7, 3, 0)));
+    station_->HangUp();
+    ASSERT_TRUE(WaitFor([&] { return (TamoQueryState(handle_) & TAMO_STATE_LOST) != 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return Stat(kPurged) >= purged + 3 && TamoQueryLocSpeed(handle_, 7) == 0 &&
+               TamoQueryLocFunction(handle_, 7) == 0 && TamoQueryTurnout(handle_, 7) == 0;
+    }));
+    EXPECT_TRUE(CountsAddUp(handle_));
+
+    station_->Runner().SetMuted(false);
+    ASSERT_TRUE(station_->ComeBack()) << "the pseudo-terminal's number was taken meanwhile";
+    ASSERT_TRUE(WaitFor([&] { return Up(); }));
+    // The failure comes with the next control, as that of a silent or of a lost line.
+    int32_t late = TamoControlLocSpeed(handle_, 8, 30, 0, 0);
+    EXPECT_TRUE(late == static_cast<int32_t>(TAMO_E_LINE_LOST) ||
+                late == static_cast<int32_t>(TAMO_E_NO_RESPONSE))
+        << late;
+    EXPECT_TRUE(WaitFor([&] { return station_->Moving(8); }));
+    EXPECT_FALSE(station_->Moving(7));
+    EXPECT_FALSE(station_->LightOn(7));
+    EXPECT_FALSE(station_->Thrown(7));
     EXPECT_TRUE(WaitFor([&] { return CountsOf(handle_).queued == 0; }));
     EXPECT_TRUE(CountsAddUp(handle_));
 }
@@ -277,6 +442,8 @@
         << TamoQueryState(handle_) << " reopens " << ReopensOf(handle_) << " garbage "
         << GarbageCount(handle_) << " last " << TamoControlLocSpeed(handle_, 9, 30, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return station_->Moving(9); }));
+    // Again if the failure of an earlier command comes first.
+    EXPECT_TRUE(WaitFor([&] { return Lights(9) && Throws(9); }));
     EXPECT_TRUE(CountsAddUp(handle_));
 }
 
@@ -316,6 +483,8 @@
     ASSERT_TRUE(WaitFor([&] { return TamoControlLocSpeed(handle_, 6, 30, 0, 0) == 0; }));
     EXPECT_TRUE(WaitFor([&] { return station_->Moving(6); }));
     EXPECT_EQ(ReopensOf(handle_), 0u);
+    // Again if the failure of an earlier command comes first.
+    EXPECT_TRUE(WaitFor([&] { return Lights(6) && Throws(6); }));
     EXPECT_TRUE(WaitFor([&] { return CountsOf(handle_).queued == 0; }));
     EXPECT_TRUE(CountsAddUp(handle_));
 }
